The rm tests that expect something to stay behind look at only one to three chosen names afterwards. A run that reports the right error but removes too much, or leaves too much, can still pass. When rm refuses folders, spares link targets, is denied permission or meets a mount, the test should fail unless exactly the expected entries are left. Please also cover links that lead upwards out of the removed folder, neighbours with similar names, and a second operand after a folder that has to stay. A removal tool must not lose data unnoticed.

For rm, what is left on disk matters at least as much as the error text, because a wrong removal cannot be undone. The cases in which something has to stay currently sample the result with one to three calls to exists. Each sample is correct, but any entry that is not sampled can be lost, or left over, without a failure.

The plainest example is the case that runs rm on the folder "a" without -r. It creates an empty folder, compares the error text and then asserts that "a" exists. Suppose rm deleted the contents of the folder first and only then refused the folder itself. The message would be right and "a" would exist, so the present check would pass. With an empty folder there is nothing whose loss could show.

The mount case has a similar gap. Its comment says that the mount point is reported and kept, yet the two checks after the run only ask whether "elsewhere/f" exists and "a/f" is gone. The error text names "a/b/mounted", but no check looks at whether that folder is still there. The case called NamesEachThatStays ends by checking that "a/x/f" and "a/z" are gone, and it does not look on disk for the entries that should stay.

I could add more exists calls to each case. That closes the gaps I can think of today, but it still says nothing about an entry that nobody thought to name. Comparing countEntries with a number is not enough either, because a count cannot tell which entry survived: one file wrongly lost and one wrongly kept would cancel out. What I want is the whole set of names, compared with the whole expected set.

So Rm becomes a small fixture class derived from ToolTest instead of an alias for it. It gets a function, remaining, that walks the temporary folder recursively, makes each path relative to that folder and returns the sorted names. Existing cases keep their fixture name, and through inheritance they keep every helper of ToolTest. I keep remaining in this file because the shared fixture header serves tests of the tool in general, and only the rm cases need the function for this purpose.

Sorting is necessary because a directory iterator gives no promise about order. std::sort on std::string compares bytes, so the expected lists have to follow byte order: "a.txt" comes before "ab", because the full stop has a lower value than the letter b. A folder always comes before its own contents, since its name is a prefix of theirs. That makes the lists easy to write and to read.

Links need some thought, since two of the cases are about them. By default std::filesystem::recursive_directory_iterator reports a symbolic link as an entry and does not descend into it. That is the right behaviour here: a link that rm failed to remove appears under its own name, and a link to a parent folder cannot send the walk round in a circle. The iterator does cross mount points, so in the mount case the listing also contains the file that the bind mount shows.

Take the existing link case, where "b" and "c" are removed with -r and "a" has to survive with its file. The present lines evaluate exists for "b", "c" and "a/f", which should give false, false and true. Under the new lines remaining returns "a" and "a/f", and the comparison with exactly these two names covers all three former checks. If rm left a stray entry anywhere else in the working folder, the three present checks would still hold, while the new comparison would fail and print both lists.

For the folder without -r, I put a file "a/f" into it before the run. The expected list is then "a" and "a/f". With the imagined fault of emptying the folder before refusing it, remaining would return only "a", and the test would fail. The error text should be the same for a folder that holds something, because the message speaks of folders and all they hold. I do the same for the case that refuses the root and dots, since an operand such as "a/." is exactly where contents could disappear while the folder itself stays.

In the two cases that run without special rights, the expected lists follow from how folders work. A file in a folder with permissions 0555 cannot be removed by its user, so that folder is not empty, and neither are the folders above it. In the first case this leaves "a", "a/closed" and "a/closed/f". In the second it leaves three files and the five folders on the way to them, so the list has eight names. Listing these folders afterwards works because 0555 still allows reading and entering.

Three new cases fill gaps of the same kind. One removes a folder containing links to "..", "../.." and ".", with a file beside the folder. If rm followed any link upwards, that file would be in danger, so the expected result is just "f". Another removes "a" while "ab" and "a.txt" stand next to it, which pins down that the operand is taken as a whole name and not as the beginning of one.

The third new case gives two operands, "a/x" and "a/z", to a user who may not empty "a/x/closed". The failure below the first operand must be reported once, the exit status must be 1, and the second operand must still be removed. I place both operands inside "a", whose permissions I open, because the unprivileged user may not be allowed to remove entries directly in the working folder. The case is skipped under the same condition as the other tests that need such a user.

The comparisons need one piece of syntax that looks odd. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with several names has to stand in an extra pair of parentheses. A helper that takes the expected list and asserts inside itself would avoid this, but a failure would then be reported at a line in the helper and not at the line in the case. I prefer the parentheses.

One assumption still has to be checked: the helper that runs the tool as another user must not create anything of its own in the working folder, since the listing would include it. That is probably so, because what a program writes is collected by the test process unless a file is asked for. No exists check loses its meaning, because each one that goes is implied by the exact list that takes its place. The checks of exit status and error text stay as they are.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using Rm = ToolTest;
+class Rm : public ToolTest
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The names of all entries left in the working folder and below it, sorted by their bytes.
+    /// A link is named and not followed; what a mount shows is named like anything else.
+    Names remaining() const
+    {
+        Names names;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            names.push_back(entry.path().lexically_relative(folder.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Rm, RemovesFiles)
 {
@@ -44,8 +59,10 @@
 TEST_F(Rm, KeepsFoldersUnlessToldOtherwise)
 {
     makeFolder("a");
+    // The file shows that the folder is not emptied before it is refused.
+    folder.write("a/f", "");
     runFailing({"rm", "a"}, "storage: rm: a: a folder (-r removes folders and all they hold)\n");
-    EXPECT_TRUE(exists("a"));
+    EXPECT_EQ(remaining(), (Names{"a", "a/f"}));
 }
 
 TEST_F(Rm, RemovesFoldersWithAllTheyHold)
@@ -81,21 +98,47 @@
     makeLink("../a/f", "b/to-file");
     makeLink("a", "c");
     runWell({"rm", "-r", "b", "c"});
-    EXPECT_FALSE(exists("b"));
-    EXPECT_FALSE(exists("c"));
-    EXPECT_TRUE(exists("a/f"));
+    EXPECT_EQ(remaining(), (Names{"a", "a/f"}));
+}
+
+TEST_F(Rm, LeavesWhatLinksLeadUpTo)
+{
+    makeFolder("a/b");
+    folder.write("a/b/f", "");
+    folder.write("f", "");
+    // Two of the links lead out of a to the working folder, where f lies, and one leads back to
+    // the folder that holds it; following any of them would remove too much or never end.
+    makeLink("..", "a/to-parent");
+    makeLink("../..", "a/b/to-top");
+    makeLink(".", "a/b/to-itself");
+    runWell({"rm", "-r", "a"});
+    EXPECT_EQ(remaining(), Names{"f"});
+}
+
+TEST_F(Rm, LeavesNeighboursWithSimilarNames)
+{
+    for (std::string const name : {"a", "ab"}) {
+        makeFolder(name);
+        folder.write(name + "/f", "");
+    }
+    folder.write("a.txt", "");
+    // Only the entry with exactly this name goes, not those whose names merely begin with it.
+    runWell({"rm", "-r", "a"});
+    EXPECT_EQ(remaining(), (Names{"a.txt", "ab", "ab/f"}));
 }
 
 TEST_F(Rm, RefusesTheRootAndDots)
 {
     makeFolder("a");
+    folder.write("a/f", "");
     // Operands whose last part is . or .. are refused even when, like /tmp/.., they lead to the
     // root; the root itself gets its own message.
     runFailing({"rm", "-r", "/", "/tmp/..", "a/.", "a/.."}, "storage: rm: /: the root is not removed\n"
                                                             "storage: rm: /tmp/..: '.' and '..' are not removed\n"
                                                             "storage: rm: a/.: '.' and '..' are not removed\n"
                                                             "storage: rm: a/..: '.' and '..' are not removed\n");
-    EXPECT_TRUE(exists("a"));
+    // What the refused folders hold stays, too.
+    EXPECT_EQ(remaining(), (Names{"a", "a/f"}));
 }
 
 TEST_F(Rm, ReportsWhatItMayNotRemoveOnceAndRemovesTheRest)
@@ -114,8 +157,26 @@
     ProgramResult const result = runUnprivileged({"rm", "-r", "a"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "storage: rm: a/closed/f: permission denied\n");
-    EXPECT_TRUE(exists("a/closed/f"));
-    EXPECT_FALSE(exists("a/open"));
+    EXPECT_EQ(remaining(), (Names{"a", "a/closed", "a/closed/f"}));
+}
+
+TEST_F(Rm, GoesOnPastAFolderThatStays)
+{
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << "no user without special rights can run the tool where it lies";
+    makeFolder("a/x/closed");
+    makeFolder("a/z");
+    for (std::string const name : {"a/x/closed/f", "a/x/f", "a/z/f"})
+        folder.write(name, "");
+    // Both operands lie in a, which lets everybody remove its entries.
+    for (std::string const name : {"a", "a/x", "a/z"})
+        std::filesystem::permissions(folder / name, std::filesystem::perms::all);
+    std::filesystem::permissions(folder / "a/x/closed", std::filesystem::perms(0555));
+    ProgramResult const result = runUnprivileged({"rm", "-r", "a/x", "a/z"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "storage: rm: a/x/closed/f: permission denied\n");
+    // The first operand stays with the file that could not go; the second is removed all the same.
+    EXPECT_EQ(remaining(), (Names{"a", "a/x", "a/x/closed", "a/x/closed/f"}));
 }
 
 TEST_F(Rm, GoesDeeperThanListingsCanBeOpen)
@@ -146,8 +207,9 @@
     // Three lines in all: each kept file is named once, and the folders kept because they are not
     // empty are not named.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 3);
-    EXPECT_FALSE(exists("a/x/f"));
-    EXPECT_FALSE(exists("a/z"));
+    // The kept files and the folders on the way to them are all that is left.
+    EXPECT_EQ(remaining(), (Names{"a", "a/x", "a/x/closed", "a/x/closed/f", "a/x/y", "a/x/y/closed",
+                                  "a/x/y/closed/f", "a/x/y/closed/g"}));
 }
 
 TEST_F(Rm, LeavesWhatIsMountedBelow)
@@ -162,8 +224,9 @@
     // The mount point is reported and kept, the mounted content stays, and the rest of a is
     // removed.
     runFailing({"rm", "-r", "a"}, "storage: rm: a/b/mounted: in use by somebody else\n");
-    EXPECT_TRUE(exists("elsewhere/f"));
-    EXPECT_FALSE(exists("a/f"));
+    // The mount still stands, so the file of elsewhere is listed in both places.
+    EXPECT_EQ(remaining(),
+              (Names{"a", "a/b", "a/b/mounted", "a/b/mounted/f", "elsewhere", "elsewhere/f"}));
 }
 
 TEST_F(Rm, GoesDeeperThanAnyPath)
